Building a corner tree does more work per leaf than it should. Placing a path compares each point with all the siblings stored under its parent, so wide nodes get slower with every leaf added. Nodes that earlier leaves already created have their stone counts worked out again, and the repeated-point check allocates memory for each point. Please make the per-leaf work cheaper, so that large sources build quickly. The generated source must stay the same, including node order, stone counts and value list numbers, and bad input must stop with the same messages.

The cost in run_corner that grows fastest with the input is the loop that inserts each path into the shared tree. For every point it goes through tops, or through the children of the current parent, and compares row, column and code. The loop has no early exit, so it visits all siblings even when the first one matches. The price of one step is therefore the width of the node, and every leaf that branches from the same place pays it again.

A small case shows the growth. Take 100 leaves that all have the single stone A2,3 and 100 different moves. The first leaf finds no children under that stone, the second finds one, and the last finds 99. That makes 4950 sibling comparisons for the moves alone. With a keyed lookup, the same 100 moves cost 100 lookups, whatever order they come in.

The children vectors have to stay, because they record the order in which siblings were first seen, and the numbering of the written nodes most likely depends on it. So I keep them as they are and put a separate index beside them. This index, child_lookup, maps a parent together with a point and its colour to a place in pool. It is only ever searched by key and never iterated, so the ordering of an unordered_map cannot leak into the generated file.

The key packs the parent index plus one, the code, the row and the column into a 64-bit integer, with eight bits for each of the last three. Adding one turns the parent value -1, which stands for the top level, into 0, so top nodes need no container of their own. Corner stones have code 0 or 3, and rows and columns are below 19, so each of them fits its field and two different children cannot get the same key.

For the stones A2,3 and B3,2 with the move A4,4, the first key is 515, since the parent field and the code are both 0. If that node gets index 0, the key for B3,2 is 16974594, made of 1 in the parent field, 3 for the code, 3 for the row and 2 for the column. A3,2 under the same parent would differ in the code field, so the same point in the other colour still starts its own branch, as it does today.

I considered sorting each child list and using binary search, but that would change the sibling order or require a second sorted list per node. A direct table per node, with a cell for each point and colour, would be fast but mostly empty, since a long path creates many nodes with a single child. Adding a break to the present loop would help when a match comes early, but a new child would still be compared with every sibling.

The index hands back a reference to the stored number, which is -1 when the child is new. The insertion code fills it in after adding the node to pool, so one lookup serves both the search and the insertion. A reference to an element of an unordered_map stays valid when the map rehashes, and nothing else is inserted into the map before the loop has finished with it. Inside child_lookup I use insert rather than emplace, because emplace may allocate a node before it discovers that the key already exists.

The stone count is the second piece of repeated work. Today it is computed and stored at every step, although the comment there already says that storing it again on a shared node changes nothing, as the count depends only on the path up to that node. I compute it only when a node is created. For the stones 2,3 and 3,2 and the move 4,4 the counts remain 1, 1 and 3.

Suppose a second leaf has the same two stones and the move A5,5. The present code makes one, two and three comparisons for its three points, six in total, and four of the nodes' counts across both leaves are results it either had or is writing for the first time only once. Under the new code the two shared nodes are left alone, and just the three comparisons for the new move remain, which again give 3.

The check for a repeated point uses a std::set of pairs, which allocates a tree node for each point and is thrown away after each leaf. A bitset with one bit for each cell of the largest permitted square does the same job on the stack. The point 4,3, for instance, becomes bit 79. The test on the corner square runs first, so a point outside the square still gets that message and never reaches the bitset, and a repeated point still stops with the "is used twice" text.

The bitset is only safe while no corner square can be larger than 19 by 19. Today that bound is a bare number in the check of the limits line. I name it max_corner_side and use it both there and for the size of the bitset, so that raising the limit later also enlarges the bitset. The accepted sizes and the wording of the message remain as they are, because the constant has the same value.

Three smaller costs occur once per leaf. The parsed leaf is copied into leaves and then discarded, with all its strings, vectors and labels, so moving it is enough. The path vector is built afresh for each leaf and then grows by one for the move, whereas a single vector declared before the loop can keep its capacity. Finally, the value list map is searched two or three times for each key, where one emplace tells whether the key is new and gives its id.

The ids must not shift. The size of list_ids is evaluated as an argument, before emplace inserts anything, so the first key gets 0 and the next new one gets 1, exactly as now. A leaf whose key is already known receives the stored id, and write_value_list is not called for it. I leave the check for a stone inside an earlier rectangle alone, since a node shared with another leaf may have been that leaf's move, and skipping the check for shared nodes could let a bad leaf through.

A test should compare the whole generated source before and after for a tree with shared prefixes, a wide node, one point in both colours under the same parent, and a leaf that continues past another leaf's move. It should also cover a repeated point and two leaves with the same variation, and expect the same message for each. Timing is best judged on a source with many siblings under one node, because narrow trees gain mainly from the avoided allocations and recounts.

@@ -1,12 +1,16 @@
 // Corner variation trees: leaves, the tree they share and its statistics.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "patterns/patterns.h"
@@ -57,6 +61,28 @@
   int leaf = -1;
   std::vector<int> children;  // indices into the node pool
   int slot = -1;              // place in the written array
+};
+
+// Longest side of a corner square that a limits line may set. Rows and columns of checked points
+// are below it.
+constexpr int max_corner_side = 19;
+
+// Finds a child by its parent, point and colour without a walk over its siblings. It is only
+// searched, never iterated: the order of siblings is that of the child lists.
+struct child_lookup {
+  std::unordered_map<std::uint64_t, int> nodes;  // packed key -> index into the node pool
+
+  // The stored pool index of the child, -1 when it is new; the caller then fills it in. Parent -1
+  // stands for the top level. The reference stays valid when the map grows.
+  int &place(int parent, const corner_stone &s)
+  {
+    // Code, row and column take eight bits each, below the parent.
+    std::uint64_t key = static_cast<std::uint64_t>(parent + 1);
+    key = (key << 8) | static_cast<std::uint64_t>(s.code);
+    key = (key << 8) | static_cast<std::uint64_t>(s.row);
+    key = (key << 8) | static_cast<std::uint64_t>(s.col);
+    return nodes.insert({key, -1}).first->second;
+  }
 };
 
 // Leaf facts that a frame may state.
@@ -140,7 +166,8 @@
         default_origin = w[1];
       } else if (key == "limits" && w.size() == 3) {
         long a, b;
-        if (!parse_int(w[1], &a) || !parse_int(w[2], &b) || a < 1 || b < 1 || a > 19 || b > 19)
+        if (!parse_int(w[1], &a) || !parse_int(w[2], &b) || a < 1 || b < 1 ||
+            a > max_corner_side || b > max_corner_side)
           fail(sl.number, "", "limits are two sizes from 1 to 19");
         width_limit = static_cast<int>(a);
         height_limit = static_cast<int>(b);
@@ -229,7 +256,7 @@
         }
         // The leaf is stored before its constraint, action and purpose are known; those lines
         // follow it and are added to the last leaf in the list.
-        leaves.push_back(leaf);
+        leaves.push_back(std::move(leaf));
       } else if ((key == "constraint" || key == "action") && !leaves.empty()) {
         // A second constraint or action line for the same leaf replaces the first, together with
         // its line number.
@@ -267,6 +294,10 @@
   std::vector<tree_node> pool;
   // The nodes that start a path. They act as the children of a root that has no node itself.
   std::vector<int> tops;
+  // Holds every node of the pool under its parent, point and colour.
+  child_lookup lookup;
+  // Declared outside the loop so that its memory is used again for each leaf.
+  std::vector<corner_stone> path;
   for (size_t li = 0; li < leaves.size(); li++) {
     corner_leaf_source &leaf = leaves[li];
     source_file = leaf.file;
@@ -278,18 +309,22 @@
       fail(leaf.line, leaf.name, "a leaf needs its move");
     // The move is the last node of the path, so the checks on bounds and repeated points cover it
     // together with the stones.
-    std::vector<corner_stone> path = leaf.stones;
+    path = leaf.stones;
     path.push_back(leaf.move);
     int far_row = 0, far_col = 0;
-    std::set<std::pair<int, int>> taken;
+    // One bit for each cell of the largest corner square.
+    std::bitset<max_corner_side * max_corner_side> taken;
     for (size_t k = 0; k < path.size(); k++) {
       const corner_stone &s = path[k];
       if (s.row < 0 || s.col < 0 || s.row >= height_limit || s.col >= width_limit)
         fail(leaf.line, leaf.name, "point %d,%d lies outside the %d x %d corner square", s.row,
              s.col, height_limit, width_limit);
-      // insert reports false for a point already on the path, whatever the colour of either stone.
-      if (!taken.insert({s.row, s.col}).second)
+      // The bit is set for a point already on the path, whatever the colour of either stone. The
+      // check above keeps the cell within the set.
+      const size_t cell = static_cast<size_t>(s.row * max_corner_side + s.col);
+      if (taken[cell])
         fail(leaf.line, leaf.name, "point %d,%d is used twice", s.row, s.col);
+      taken.set(cell);
       far_row = std::max(far_row, s.row);
       far_col = std::max(far_col, s.col);
     }
@@ -343,32 +378,26 @@
     int parent = -1;
     for (size_t k = 0; k < path.size(); k++) {
       const corner_stone &s = path[k];
-      int found = -1;
       // A node is shared only when row, column and colour all agree; the same point in the other
       // colour starts a separate branch.
-      for (int n : parent < 0 ? tops : pool[parent].children)
-        if (pool[n].row == s.row && pool[n].col == s.col && pool[n].code == s.code)
-          found = n;
+      int &found = lookup.place(parent, s);
       if (found < 0) {
         tree_node node;
         node.row = s.row;
         node.col = s.col;
         node.code = s.code;
+        // For stones 2,3 and 3,2 and a move at 4,4 the counts are 1, 1 and 3: column 3 keeps the
+        // first stone out of the second's rectangle, while the move's rectangle holds all three
+        // points. A shared node keeps the count it has, since the count depends only on the path
+        // up to this node.
+        for (size_t q = 0; q <= k; q++)
+          node.stone_count += path[q].row <= s.row && path[q].col <= s.col;
         // The node is added to the pool before the parent's child list is looked up, because
         // push_back may move the pool and leave an earlier reference dangling.
         pool.push_back(node);
         found = static_cast<int>(pool.size()) - 1;
         (parent < 0 ? tops : pool[parent].children).push_back(found);
       }
-      // For stones 2,3 and 3,2 and a move at 4,4 the counts are 1, 1 and 3: column 3 keeps the
-      // first stone out of the second's rectangle, while the move's rectangle holds all three
-      // points.
-      int count = 0;
-      for (size_t q = 0; q <= k; q++)
-        count += path[q].row <= s.row && path[q].col <= s.col;
-      // Storing it again on a shared node changes nothing, since the count depends only on the
-      // path up to this node.
-      pool[found].stone_count = count;
       if (k + 1 == path.size()) {
         // Two leaves may share a path up to any point, and one may run on past the other's move,
         // but they may not end on the same node.
@@ -419,13 +448,14 @@
   // a leaf without values gets a list as well.
   std::map<std::string, int> list_ids;
   for (corner_leaf_source &leaf : leaves) {
-    std::string key = value_list_key(leaf.values);
-    if (!list_ids.count(key)) {
-      int id = static_cast<int>(list_ids.size());
-      list_ids[key] = id;
-      write_value_list(out, tree_name + "_values_" + std::to_string(id), leaf.values);
-    }
-    leaf.value_list_id = list_ids[key];
+    // The size is taken before the insertion, so a new key gets the next free id; a known key
+    // keeps its own.
+    const auto entry =
+        list_ids.emplace(value_list_key(leaf.values), static_cast<int>(list_ids.size()));
+    leaf.value_list_id = entry.first->second;
+    if (entry.second)
+      write_value_list(out, tree_name + "_values_" + std::to_string(leaf.value_list_id),
+                       leaf.values);
   }
   // Tests are numbered by leaf index, so the numbers have gaps where a leaf has no test; the leaf
   // array below builds the same names again.
